CheckDescriptor should say so when the field it rejects was never filled in by the plug-in. The host fills each ChannelType with a recognisable pattern for this purpose, but the messages ignore it. A plug-in that forgets its interface version is told that it implements some huge negative version, and a forgotten id appears as a random-looking GUID, so the author looks for a wrong value instead of a missing assignment. For all six checked fields, keep today's sentence and add that the plug-in left the field unset when none of it was written. Accepted descriptors and the order of the checks stay as they are.

CheckDescriptor compares six fields of the descriptor and returns a sentence about the first that differs. Each sentence treats the content of the field as something the plug-in chose: it "calls itself" something, it "implements" some version, it "asks for" some number of instances. That is misleading when the plug-in never assigned the field, because the bytes are then whatever the record held before.

Those earlier bytes are not random. The ChannelType constructor fills the whole record so that byte i holds 0xA5 ^ i, and its header says that this lets the host tell which bytes a plug-in left alone. PatternByte is public and static and returns the expected byte for an offset. The information is therefore already in the record that CheckDescriptor receives, and only the messages fail to use it.

Take a plug-in that fills in everything except interfaceVersion. The field starts at offset 120, so its bytes are DD, DC, DF and DE, which a little-endian machine reads as -555754275. Today the result is "the plug-in implements interface version -555754275, the host knows version 1". With the change the same sentence continues with " (the plug-in left this field unset)". A forgotten classId behaves in the same way: its first four bytes at offset 96 are C5, C4, C7 and C6, so the printed GUID begins with C6C7C4C5 and looks like a real but wrong id. The added words tell the author to look for a missing assignment.

I put the test into one helper, UnsetNote, which returns either the extra words or an empty string, and every branch appends its result. The alternative is a check for unset fields ahead of the comparisons, with sentences of its own. That would need a second set of six messages and would raise the question of which check comes first. Appending to the existing sentences leaves the conditions and their order alone, and it keeps the current wording intact for anyone who searches for it.

The helper takes the record, an offset and a size instead of a reference to the field. The pattern depends on the position in the whole record, so the field's own bytes are not enough without the offset. It also suits the layout: the record is packed to 4 bytes and instanceCount is a 64-bit integer at offset 124, so a reference to that member could be misaligned. Reading the record as uint8_t avoids this, and offsetof is already applied to the same members in the header's static assertions.

A field counts as unset only if all its bytes still hold the pattern. One matching byte proves little, since a real GUID can contain the pattern's value at some position by chance. The consequence is that a partly written field keeps today's sentence with nothing added, for example an instanceCount of which only the low four bytes were stored. I prefer that to a claim that may be wrong, because the plug-in did write to the field.

A plug-in could in principle store exactly the pattern's value on purpose. This cannot cause a wrong rejection, because UnsetNote is called only after a comparison has already failed. At worst the explanation is wrong for a value that the host refuses anyway. The opposite case, an untouched field that passes its check, does not arise for the numbers either: the pattern does not give 1 for interfaceVersion or instanceCount. The callers test only whether the returned string is empty before they treat it as a problem, so they need no change.

The two text fields need a separate look. An untouched name has bytes from A0 to AF, none of them zero or printable ASCII, so PrintableName yields sixteen question marks, and the note explains them. An untouched displayName contains no NUL, because a pattern byte is zero only at offset 165, far beyond that field. The search for u'\0' therefore returns nullptr, and the condition succeeds before FieldHolds could read past the end. The sentence for displayName prints no value at all, so the note is the only hint the author gets there.

A test should start from a correctly filled descriptor and restore the pattern in one field at a time, then expect the current sentence followed by the note for each of the six fields. It should also give each field an ordinary wrong value, such as interfaceVersion 2, and expect exactly "the plug-in implements interface version 2, the host knows version 1". Two more cases are useful: a field with a single byte changed from the pattern, which must not get the note, and a fully correct descriptor, which must still give an empty string.

@@ -2,11 +2,14 @@
  * Checks the descriptor from the plug-in's GetType against what the host expects of the SkpReader
  * plug-in, and turns the first mismatch into a sentence for a person. CheckDescriptor tests the
  * fields in a fixed order (name, display name, channel id, class id, interface version, instance
- * count) and stops at the first that differs. The helpers compare fixed-size fields without
- * reading past them and render GUIDs and names as printable text.
+ * count) and stops at the first that differs. If the plug-in never wrote that field, the sentence
+ * says so. The helpers compare fixed-size fields without reading past them, render GUIDs and names
+ * as printable text, and recognise a field that still holds the pattern the record starts with.
  */
 #include "descriptor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -51,27 +54,46 @@
     return name;
 }
 
+// What to add to the sentence about the field of `size` bytes at `offset`. ChannelType's
+// constructor fills the record with a pattern, so a field that still holds nothing else was never
+// written by the plug-in. Empty as soon as one byte differs: the plug-in did write something.
+std::string UnsetNote(const ChannelType& type, size_t offset, size_t size) {
+    // Bytes, not a reference to the member: the record is packed, so a member may be misaligned.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&type);
+    // The pattern follows the offset in the record, not the position in the field.
+    for (size_t i = offset; i < offset + size; ++i)
+        if (bytes[i] != ChannelType::PatternByte(i)) return {};
+    return " (the plug-in left this field unset)";
+}
+
 }  // namespace
 
 std::string CheckDescriptor(const ChannelType& type) {
     if (!FieldHolds(type.name, "SkpReader"))
-        return "the plug-in calls itself '" + PrintableName(type.name) + "', not 'SkpReader'";
-    // The display name may lack a NUL only if the plug-in overran it; check the bound first.
+        return "the plug-in calls itself '" + PrintableName(type.name) + "', not 'SkpReader'" +
+               UnsetNote(type, offsetof(ChannelType, name), sizeof type.name);
+    // The display name lacks a NUL if the plug-in overran it or never set it; check the bound first.
     if (std::char_traits<char16_t>::find(type.displayName, 32, u'\0') == nullptr ||
         !FieldHolds(type.displayName, u"SketchUp"))
-        return "the plug-in's display name is not 'SketchUp'";
+        return "the plug-in's display name is not 'SketchUp'" +
+               UnsetNote(type, offsetof(ChannelType, displayName), sizeof type.displayName);
     if (!(type.channelId == kSkpReaderId))
         return "the plug-in's channel id is " + GuidText(type.channelId) + ", not " +
-               GuidText(kSkpReaderId);
+               GuidText(kSkpReaderId) +
+               UnsetNote(type, offsetof(ChannelType, channelId), sizeof type.channelId);
     if (!(type.classId == kSkpReaderId))
         return "the plug-in's class id is " + GuidText(type.classId) + ", not " +
-               GuidText(kSkpReaderId);
+               GuidText(kSkpReaderId) +
+               UnsetNote(type, offsetof(ChannelType, classId), sizeof type.classId);
     if (type.interfaceVersion != 1)
         return "the plug-in implements interface version " + std::to_string(type.interfaceVersion) +
-               ", the host knows version 1";
+               ", the host knows version 1" +
+               UnsetNote(type, offsetof(ChannelType, interfaceVersion),
+                         sizeof type.interfaceVersion);
     if (type.instanceCount != 1)
         return "the plug-in asks for " + std::to_string(type.instanceCount) +
-               " instances, the host makes 1";
+               " instances, the host makes 1" +
+               UnsetNote(type, offsetof(ChannelType, instanceCount), sizeof type.instanceCount);
     return {};
 }
 
